quobCreatePointTarget needs scratch memory for the whole texture at once, 16 bytes per texel. A list of a little over two million points therefore outgrows the 32 MiB scratch arena, and the target gets no point data. Larger point clouds should load with modest scratch use, up to the texture size that GL accepts. Texel contents, random fourth components and texture coordinates must stay the same for lists that already fit.

quobCreatePointTarget takes one scratch block of side * side * 4 floats, fills it through quobFillPointTexels, and passes it to quobAttachColor as the initial pixels. The arena holds 33554432 bytes in total, so the largest square that can fit has side 1448. When quobTempAlloc returns null, the fill is skipped and quobAttachColor receives a null pointer, so the texture is allocated but its contents are undefined. The points are lost even though the texture itself may be well within what the GL accepts.

The scratch block only has to live until GL has copied it, so nothing requires all the rows to be there together. I allocate the texture with null pixels and then send it in bands of whole rows with glTexSubImage2D, reusing one block of at most 65536 texels, which is 1 MiB. Taking the big block from quobMalloc would also avoid the arena, but its size parameter is an int32_t and the peak memory would still grow with the cloud. Enlarging the arena would only move the limit, and it is not this code's to change.

Take 2100000 points. The side is 1450, and the present code asks for 33640000 bytes, which the arena cannot supply. With bands, 65536 / 1450 gives 45 rows, so the block is 1044000 bytes and the texture goes up in 33 bands. The last band has 10 rows, which hold the remaining 12000 points and 2500 zero texels. For five points on side 3, there is a single band of nine texels: the fill still clears 64 bytes from float 20 on and draws five random numbers in point order.

A few edges matter. An empty list gives side 0, so the upload has to return before it divides by the side. The largest int count gives side 46341, which is below 65536, so a band always has at least one row. The unused texels can cover more than one row, so a one-row band may contain no points at all; its count is then 0 and the whole row is cleared. The upload relies on the new texture still being bound after quobAttachColor, and it binds no framebuffer, so the completeness check still sees the right one. One failure path does change: if quobBeginTarget returns null, no random numbers are drawn, because the filling now happens after it.

A test should build a target whose side is not a divisor of 65536 and is larger than 256, then read the texture back. It should compare the points on both sides of a band boundary, the fourth components against the generator's sequence, and the zeros at the end. A second case with more than 2096704 points would pin down the lifted limit, provided the GL under test allows that texture size. Checking quobTempAvailable before and after the call would confirm that the scratch memory is released.

@@ -124,11 +124,11 @@
 }
 
 // Texel i = (x, y, z, next random number) of point i; the unused texels are zero.
-static void quobFillPointTexels(float* texels, int side, const float* points, int count)
-{
-    // Five points on side 3 leave four texels, so 64 bytes are cleared from float 20 on. The
-    // difference cannot go negative as long as side comes from quobPointSide.
-    memset(texels + (size_t)count * 4, 0, ((size_t)side * side - count) * 4 * sizeof(float));
+static void quobFillPointTexels(float* texels, int texelCount, const float* points, int count)
+{
+    // Five points in nine texels leave four, so 64 bytes are cleared from float 20 on. The
+    // caller passes no more points than texels.
+    memset(texels + (size_t)count * 4, 0, (size_t)(texelCount - count) * 4 * sizeof(float));
     for (int i = 0; i < count; i++) {
         texels[i * 4 + 0] = points[i * 3 + 0];
         texels[i * 4 + 1] = points[i * 3 + 1];
@@ -137,6 +137,33 @@
     }
 }
 
+// Scratch texels of one upload band: 1 MiB of RGBA floats.
+enum { QUOB_POINT_BAND_TEXELS = 65536 };
+
+// Fills level 0 of the bound side x side texture in bands of whole rows, so that the scratch
+// memory does not grow with the number of points.
+static void quobUploadPoints(int side, const float* points, int count)
+{
+    if (side == 0)
+        return;
+    // At least one row, since quobPointSide never returns more than 46341.
+    int bandRows = QUOB_POINT_BAND_TEXELS / side;
+    if (bandRows > side)
+        bandRows = side;
+    void* mark = quobTempAlloc(0);
+    float* texels = (float*)quobTempAlloc((uint32_t)(bandRows * side * 4 * sizeof(float)));
+    for (int row = 0; texels && row < side; row += bandRows) {
+        int rows = side - row < bandRows ? side - row : bandRows;
+        int used = count < rows * side ? count : rows * side;
+        quobFillPointTexels(texels, rows * side, points, used);
+        // GL copies the band before the call returns, so the next one can reuse the block.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, side, rows, GL_RGBA, GL_FLOAT, texels);
+        points += (size_t)used * 3;
+        count -= used;
+    }
+    quobTempFree(mark);
+}
+
 // The centre of each point's texel, as (s, t, 0).
 static float* quobPointTexcoords(int side, int count)
 {
@@ -165,23 +192,17 @@
     if (count < 0 || !points)
         count = 0;
     int side = quobPointSide(count);
-    void* mark = quobTempAlloc(0);
-    // Side 16384 already needs 2^32 bytes, one more than a uint32_t holds, so such sizes are
-    // passed as UINT32_MAX instead of wrapping to 0.
-    uint64_t bytes = (uint64_t)side * side * 4 * sizeof(float);
-    float* texels = (float*)quobTempAlloc(bytes <= UINT32_MAX ? (uint32_t)bytes : UINT32_MAX);
-    if (texels)
-        quobFillPointTexels(texels, side, points, count);
     // The coordinates are handed over even when the target then fails, so the caller owns the
     // block in either case; it is null when its own allocation failed.
     if (texcoordsOut)
         *texcoordsOut = quobPointTexcoords(side, count);
     RenderTarget* target = quobBeginTarget(side, side);
-    if (target)
+    if (target) {
         target->colorTex =
-            quobAttachColor(target, GL_COLOR_ATTACHMENT0_EXT, {GL_RGBA32F_ARB, GL_RGBA, GL_FLOAT}, true, texels);
-    // glTexImage2D has copied the texels by now, so the temporary memory can go back to the mark.
-    quobTempFree(mark);
+            quobAttachColor(target, GL_COLOR_ATTACHMENT0_EXT, {GL_RGBA32F_ARB, GL_RGBA, GL_FLOAT}, true, nullptr);
+        // The new texture is still bound, as the upload expects.
+        quobUploadPoints(side, points, count);
+    }
     return target ? quobFinishTarget(target) : nullptr;
 }
 
